Settings that have never had a layout chosen hold a layout number but twelve zeros for the panel positions. The main window's placement takes those zeros literally, so the left column's panels start from the same top-left corner, one on top of another. When the stored positions are all zero and the layout number is 0 to 7, the left column should be placed as the layout chooser would place it for that layout. Positions that have been stored must still win, and a layout number outside that range should keep its zeros. The settings record itself must not change.

`APPLY_LAYOUT_placement` binds `P` directly to `s.LAYOUT_POS` and copies it into the result, beginning with `map_top` from `P[0]` and `map_left` from `P[1]`. Nothing there asks whether the positions have ever been filled in. With twelve zeros in the record, the panels therefore all start from the same corner, and only the shift by `extra` can separate any of them.

Such a record is easy to come by. A default `SETTINGS_REC` has `LAYOUT` 0 and an all-zero `LAYOUT_POS`, and `DEFAULT_SETTINGS` is documented to leave both fields as they are. The chooser form is what fills them, by assigning the result of `layout_positions` to `LAYOUT_POS`. Until the player has used the chooser, the record names a valid layout but carries no usable coordinates for it.

The information needed to do better is already here. The layout number selects a row of the preview table, and the row converts into main window positions by fixed arithmetic. So I want the placement to work out the positions of row `LAYOUT` when the stored ones are blank, and to use the stored ones otherwise. A new helper, `panel_positions`, makes that decision, and `P` becomes its result.

Twelve zeros are a safe sign of "never stored". The last pair of a converted row is `R[10]` minus four times `base`, and `R[11]` times 4. With the default frame, `base` and `R[10]` are both 180, so the first of these is 180 - 720 = -540. `R[11]` is 945 when the panels come first and 45 when the browser does, which gives 3780 or 180. A row chosen through the chooser with the default frame can therefore never be all zero, and I do not need a separate flag. A flag would also have to live in the settings record, which is a stored format that I do not want to touch.

I compare the whole array and not just a few entries, because single zeros are ordinary values. The lefts of the panels are 0 in every converted row, and a minimap at the top of the column has a top of 0 as well. Testing only `P[0]` and `P[1]` would mistake a properly stored layout for a blank one. A record with even one non-zero entry counts as stored and is used exactly as it is.

The simplest fallback would call `build_layout_table` and then `layout_positions`. That builds eight rows to use one, and the placement probably runs again whenever the window height changes. I prefer to split both functions at the row. `build_layout_row` holds the stacking code that now sits inside the loop, and `row_positions` holds the conversion that now follows the subscript check. The two public functions become thin wrappers around these helpers, so the chooser and the fallback share one source of coordinates and cannot drift apart.

The split has to keep the results of the public functions. `build_layout_table` still fills rows 0 to 7 in order. The values `t0` and `l0` are now computed once per row instead of once per table, from the same inputs, so they are the same, and an overflow in them still surfaces while the first row is being built. `layout_positions` still checks the layout number before it does any arithmetic, so a layout of 8 raises `Err::SubscriptOutOfRange` as before, and a frame top that does not fit the table still meets the same `sub16` and `mul16` calls.

Take `LAYOUT` 0 with blank positions as an example. Today `P[2]`, the top of the command buttons, is 0, the same as the minimap's `P[0]`. With the fallback, row 0 has the minimap at 180 and the buttons at 1080. The minimap's top comes out as 0, and the buttons lie 900 preview twips below it, which is about 3600 after the multiplication by 4, give or take the per-panel offset. The list, at 1500 in the preview, ends up lower still, so the column is stacked and no longer piled up.

Now take a record with the same blank positions but a `LAYOUT` of 12. There is no row 12, and passing 12 on would index `kOrder` with 12 % 4 and quietly produce row 4's arrangement. Raising an error would be worse, because the placement accepts such a number today. `panel_positions` therefore returns the stored zeros for anything outside 0 to 7, and the result is what it is now.

The rest of the placement follows without further work. `extra` is computed before `P` and does not depend on it, and the shift is still added to whatever tops were copied in, so a tall window moves the fallback positions in the same way as stored ones. `P` becomes a local array instead of a reference, since the fallback has no object in the record to refer to; copying twelve 16-bit values costs nothing that matters. The comment on the `default` branch speaks of keeping the stored positions, which is no longer the whole truth, so I reword it.

One limit remains. The function receives the settings as a const reference and returns only the left column's panels, so the small browser's pair in `LAYOUT_POS` stays zero in the record. Whatever places the browser probably reads that pair itself, and whether it copes with a blank one still has to be checked there. I do not write the computed positions back, because a placement call should not alter what a later save puts on disk.

A test should compare the placement of a blank record with that of a record filled from `layout_positions`, for each layout from 0 to 7, and expect equality at the base height and at a taller one such as 9000. It should also check that a record with a single non-zero position is used unchanged, and that a blank record with layout 8 or -1 still gives a zero `map_top` and `buttons_top` without raising. The existing checks on the table and on `layout_positions` cover the split.

@@ -2,7 +2,8 @@
  * Builds the layout chooser's preview table, turns a row of it into the main window's panel
  * positions, and places the left column for the current window height. Rows 0..3 put the panels to
  * the left of the small browser; rows 4..7 put the browser first, with the same stacking. All sums
- * go through the 16-bit helpers add16, sub16 and mul16.
+ * go through the 16-bit helpers add16, sub16 and mul16. Settings whose panel positions were never
+ * stored are placed by the table row of their layout.
  */
 #include "main/layout.h"
 
@@ -30,38 +31,33 @@
     {kInfo, kButtons, kMinimap, kList, kVampButtons},
 }};
 
-}  // namespace
-
-LayoutTable build_layout_table(int16_t frame_top, int16_t frame_left) {
+// One row (0..7) of the preview table, for a preview frame at the given position.
+LayoutRow build_layout_row(int row, int16_t frame_top, int16_t frame_left) {
     // With the default frame (30, 30), t0 = 180 and l0 = 45. Row 0 stacks the minimap at 180,
     // buttons at 1080, list at 1500, character buttons at 1680 and information at 1815, all at
     // left 45, and puts the browser at (180, 945). Row 4 moves the panels to left 2115 and the
     // browser to 45.
     const int16_t t0 = add16(frame_top, 150);
     const int16_t l0 = add16(frame_left, 15);
-    LayoutTable table{};
-    for (int row = 0; row < 8; ++row) {
-        const auto& order = kOrder[static_cast<size_t>(row % 4)];
-        const bool browser_first = row >= 4;
-        const int16_t panel_left = browser_first ? add16(l0, kPreviewBrowserWidth) : l0;
-        LayoutRow& r = table[static_cast<size_t>(row)];
-        int16_t top = t0;
-        for (Panel p : order) {
-            // Pairs are stored in Panel order, not stacking order, so slot 2p always belongs to
-            // panel p.
-            r[static_cast<size_t>(2 * p)] = top;
-            r[static_cast<size_t>(2 * p + 1)] = panel_left;
-            top = add16(top, kPreviewHeight[static_cast<size_t>(p)]);
-        }
-        r[10] = t0;
-        r[11] = browser_first ? l0 : add16(l0, kPreviewPanelWidth);
+    const auto& order = kOrder[static_cast<size_t>(row % 4)];
+    const bool browser_first = row >= 4;
+    const int16_t panel_left = browser_first ? add16(l0, kPreviewBrowserWidth) : l0;
+    LayoutRow r{};
+    int16_t top = t0;
+    for (Panel p : order) {
+        // Pairs are stored in Panel order, not stacking order, so slot 2p always belongs to
+        // panel p.
+        r[static_cast<size_t>(2 * p)] = top;
+        r[static_cast<size_t>(2 * p + 1)] = panel_left;
+        top = add16(top, kPreviewHeight[static_cast<size_t>(p)]);
     }
-    return table;
+    r[10] = t0;
+    r[11] = browser_first ? l0 : add16(l0, kPreviewPanelWidth);
+    return r;
 }
 
-std::array<int16_t, 12> layout_positions(const LayoutTable& table, int layout, int16_t frame_top) {
-    if (layout < 0 || layout > 7) raise(Err::SubscriptOutOfRange);
-    const LayoutRow& R = table[static_cast<size_t>(layout)];
+// The main window's panel positions for one row of the preview table.
+std::array<int16_t, 12> row_positions(const LayoutRow& R, int16_t frame_top) {
     const int16_t base = add16(frame_top, 150);
     std::array<int16_t, 12> pos{};
     // Each top becomes its distance below the frame, plus a per-panel offset, times 4; the lefts
@@ -82,6 +78,31 @@
     return pos;
 }
 
+// The positions to place the panels by: the stored ones, or those of the layout's row when none
+// were ever stored. Twelve zeros mean "never stored", since no row converts to them. A layout
+// outside 0..7 has no row and keeps its zeros.
+std::array<int16_t, 12> panel_positions(const SETTINGS_REC& s) {
+    const bool stored = s.LAYOUT_POS != std::array<int16_t, 12>{};
+    if (stored || s.LAYOUT < 0 || s.LAYOUT > 7) return s.LAYOUT_POS;
+    return row_positions(build_layout_row(s.LAYOUT, kPreviewFrameTop, kPreviewFrameLeft),
+                         kPreviewFrameTop);
+}
+
+}  // namespace
+
+LayoutTable build_layout_table(int16_t frame_top, int16_t frame_left) {
+    LayoutTable table{};
+    for (int row = 0; row < 8; ++row) {
+        table[static_cast<size_t>(row)] = build_layout_row(row, frame_top, frame_left);
+    }
+    return table;
+}
+
+std::array<int16_t, 12> layout_positions(const LayoutTable& table, int layout, int16_t frame_top) {
+    if (layout < 0 || layout > 7) raise(Err::SubscriptOutOfRange);
+    return row_positions(table[static_cast<size_t>(layout)], frame_top);
+}
+
 PanelPlacement APPLY_LAYOUT_placement(const SETTINGS_REC& s, double client_height) {
     // A client below the base height counts as its own base, so extra is 0. A 9000-twip client
     // gives extra 690, a 1395-twip list, and the panels under the list moved down by 690.
@@ -89,7 +110,7 @@
                                                     : static_cast<double>(kLayoutBaseHeight);
     int32_t extra = CLng(client_height - base);
 
-    const auto& P = s.LAYOUT_POS;
+    const std::array<int16_t, 12> P = panel_positions(s);
     PanelPlacement out;
     out.map_top = P[0];
     out.map_left = P[1];
@@ -117,7 +138,7 @@
             out.list_height_set = true;
             out.vamp_buttons_top += extra;
             break;
-        // Other layouts keep the stored positions and the default list height, with
+        // Other layouts keep the positions copied above and the default list height, with
         // list_height_set false.
         default:
             break;
